The random source behind the example generator is meant to give the same output for a given seed on every machine. Its test only checks the mean and variance of the normal deviates, so a change that silently produces different numbers would still pass. Pin the raw bits, uniforms and normals to known reference values, so that example records cannot drift unnoticed.

The existing `Random` test draws 200000 normals from seed 1 and compares `sum / n` with 0 and `sumSquares / n` with 1, both to 0.01. Those are statistical properties that any sound normal generator has. The promise of `example::Random` is stronger: splitmix64 bits and a written-out Box-Muller transform, so that a seed fixes the output on every machine and with every standard library. Swapping in another bit mixer, or taking the sine branch instead of the cosine, would keep both moments and still change each record built from those numbers.

What is needed is an independent reference. Splitmix64 has well-known outputs for seed 0, starting with 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and I can hold `next()` to the first four of them exactly. I prefer this to storing numbers printed by the class itself, because such a snapshot would only confirm whatever the code happened to do on that day. The table needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The uniforms and normals can be derived from the same four words, so no second table is needed. `uniform()` keeps the top 53 bits, adds one and scales by 2^-53, which places it within 2^-53 of the word read as a fraction of 2^64. A tolerance of 1e-15 covers that offset and the rounding. For the normals I allow 1e-12, because `std::log` and `std::cos` may differ in the last digits between math libraries, and exact equality would make the test depend on the platform.

Taking seed 0 as the example, the first two words correspond to uniforms of about 0.8833 and 0.4315, and the cosine branch turns them into a first deviate of about -0.453. The sine branch would give about 0.208. Today's moment checks accept either one, whereas the new check accepts only the first. The second deviate matters as well: it has to come from words three and four, which gives about 2.65. A version that saved the sine half of the pair for the next call would return 0.208 there and fail, so two deviates are enough to pin that each call consumes two uniforms and carries nothing over.

The moment test stays as it is, since four words say nothing about the distribution over a long run. The extreme ends of `uniform()`, the smallest value 2^-53 and exactly 1, are not reached by these words. Hitting them would need a seed worked backwards through the mixer, which I think is not worth the obscurity here. Splitting the checks into three tests means that a failure shows whether the bits, the scaling or the transform has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "example/element.hpp"
@@ -61,6 +62,35 @@
   }
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_NEAR(sumSquares / n, 1.0, 0.01);
+}
+
+// The first four outputs of splitmix64 from seed 0, a published reference.
+constexpr std::uint64_t kReferenceBits[] = {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                            0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL};
+
+TEST(Random, BitsMatchTheSplitmix64Reference) {
+  example::Random r(0);
+  for (const std::uint64_t bits : kReferenceBits) EXPECT_EQ(r.next(), bits);
+}
+
+TEST(Random, UniformsAreTheReferenceBitsScaledToTheUnitInterval) {
+  // A uniform is the top 53 bits plus one, in units of 2^-53: within 2^-53
+  // (1.1e-16) of the whole word read as a fraction of 2^64.
+  example::Random r(0);
+  for (const std::uint64_t bits : kReferenceBits) {
+    EXPECT_NEAR(r.uniform(), static_cast<double>(bits) * 0x1.0p-64, 1e-15);
+  }
+}
+
+TEST(Random, EachNormalIsTheCosineBranchOfItsOwnTwoUniforms) {
+  // The second deviate comes from the third and fourth words: the sine half of
+  // the first pair is dropped, not kept for the next call.
+  example::Random r(0);
+  for (int i = 0; i < 4; i += 2) {
+    const double u1 = static_cast<double>(kReferenceBits[i]) * 0x1.0p-64;
+    const double u2 = static_cast<double>(kReferenceBits[i + 1]) * 0x1.0p-64;
+    EXPECT_NEAR(r.normal(), std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2), 1e-12);
+  }
 }
 
 TEST(Fft, MatchesDirectSumAndInvertsToTheInput) {
